In the kernel32 model, the four console calls that change the screen for a clear (the two fills, the cursor move and the window move) each spell out the same opening. They look up a planted failure, find the screen behind the handle, and refuse a handle that has none. The fills and the cursor move also repeat one bounds test on a position. These copies can drift apart, and then a planted fault or a bad handle would behave differently from call to call. Please state each rule once, keeping results, error codes, call counts and the order of the checks unchanged.

FillConsoleOutputCharacterA, FillConsoleOutputAttribute, SetConsoleCursorPosition and SetConsoleWindowInfo are modelled by `fill_characters`, `fill_attributes`, `set_cursor` and `set_window`. After passing a foreign handle to the real function, each one runs the same three lines: ask `planted_clear` for an error under its own name, call `screen_of(h)`, and fail with `ERROR_INVALID_HANDLE` if that gives null. Only the function name in the string differs. The order of these lines carries meaning, because a planted error has to win over a bad handle, and nothing but repetition keeps that order the same in four places.

The second repetition is the position test. `fill_cells` and `set_cursor` both compare `at.X` and `at.Y` with zero and with the screen's width and height, and both fail with `ERROR_INVALID_PARAMETER`. One writes it through a reference and the other through a pointer, so even a text search for one does not find the other. It is a single rule about the buffer and deserves a single statement.

I put the common opening into a helper, `screen_to_change`, which takes the function's name and the handle. It returns the screen, or null with the last error already set. The callers then only need `if (s == nullptr) return FALSE;`. The helper calls `fail` for its effect on the last error and ignores the `BOOL`, since a pointer is what the callers need. The position test becomes `in_buffer`, a plain predicate. The callers still choose the error, so `ERROR_INVALID_PARAMETER` stays readable where it is returned.

I considered pushing the opening down into `fill_cells`, which both fills already share. That would serve only two of the four calls, and `fill_characters` has to count its `fills` between finding the screen and filling it. A macro that returns from the caller would save one more line each time, but it would hide control flow. I also leave the test for a foreign handle where it is, because each branch forwards its own arguments to a different real function and there is little to share. GetConsoleScreenBufferInfo stays outside the helper as well: it reports the screen instead of changing it, and it has a caller's structure to think about on failure, so its failure path probably needs its own treatment.

Take a fault planted on the first call of SetConsoleCursorPosition with `ERROR_ACCESS_DENIED`. Today `planted_clear` returns that error, `set_cursor` calls `fail(e)` and returns `FALSE`, and the cursor is not touched. With the helper, the same lookup runs under the same name, `fail` sets the same error, the helper returns null and `set_cursor` returns `FALSE`. If the handle is also one without a screen, the planted error still comes first in both forms, since `screen_of` is reached only when no failure is planted.

For the bounds, take the model's default screen of 80 by 300 and a position with X 80 and Y 0. Now `at.X >= s->width` is true, so the call fails with `ERROR_INVALID_PARAMETER`. Afterwards `at.X < s.width` is false, `in_buffer` is false, and its negation leads to the same failure. The last cell, X 79 and Y 299, passes both forms. The new condition is the exact negation of the old one, so negative coordinates are refused as before.

One detail needs care: the call must be counted exactly once, even when it fails. The tests' machine keeps its clear calls by name, and a planted fault names the call by number, so a second lookup would shift every later fault. The helper calls `planted_clear` once, and each of the four functions calls the helper once. `++s->fills` stays after the null check, so a fill refused by the helper still does not add to `fills`.

No test needs to change, because the aim is that none can tell the difference. What tests should pin down is the part now shared: a planted error on each of the four calls reaches the caller with its own code, and a handle that is no screen gives `ERROR_INVALID_HANDLE`. For the position, the cells just inside and just outside the right and bottom edges are the useful cases, for a fill and for the cursor.

@@ -485,6 +485,24 @@
     return s != nullptr && s->is == kind::console && is_output(s) ? &running->shown : nullptr;
 }
 
+// What the clear's calls that change the screen begin with: the call of
+// `function` is counted, then the screen behind `h` is found. Null, with the
+// error set, where a failure is planted or `h` has no screen.
+screen* screen_to_change(const char* function, HANDLE h) {
+    if (const DWORD e = planted_clear(function)) {
+        fail(e);
+        return nullptr;
+    }
+    screen* s = screen_of(h);
+    if (s == nullptr) fail(ERROR_INVALID_HANDLE);
+    return s;
+}
+
+// Whether `at` is a cell of the screen's buffer.
+bool in_buffer(const screen& s, COORD at) {
+    return at.X >= 0 && at.Y >= 0 && at.X < s.width && at.Y < s.height;
+}
+
 BOOL WINAPI get_info(HANDLE h, PCONSOLE_SCREEN_BUFFER_INFO info) {
     if (find(h) == nullptr) {
         return REAL(GetConsoleScreenBufferInfo)(h, info);
@@ -511,7 +529,7 @@
 // taken, up to the buffer's end.
 template <typename T>
 BOOL fill_cells(screen& s, std::vector<T>& cells, T value, DWORD count, COORD at, LPDWORD done_count) {
-    if (at.X < 0 || at.Y < 0 || at.X >= s.width || at.Y >= s.height) return fail(ERROR_INVALID_PARAMETER);
+    if (!in_buffer(s, at)) return fail(ERROR_INVALID_PARAMETER);
     const std::size_t from = cell(s, at.X, at.Y);
     const std::size_t n = std::min<std::size_t>(count, cells.size() - from);
     std::fill_n(cells.begin() + static_cast<std::ptrdiff_t>(from), n, value);
@@ -523,9 +541,8 @@
     if (find(h) == nullptr) {
         return REAL(FillConsoleOutputCharacterA)(h, c, count, at, filled);
     }
-    if (const DWORD e = planted_clear("FillConsoleOutputCharacterA")) return fail(e);
-    screen* s = screen_of(h);
-    if (s == nullptr) return fail(ERROR_INVALID_HANDLE);
+    screen* s = screen_to_change("FillConsoleOutputCharacterA", h);
+    if (s == nullptr) return FALSE;
     ++s->fills;
     return fill_cells(*s, s->cells, static_cast<wchar_t>(static_cast<unsigned char>(c)), count, at, filled);
 }
@@ -534,9 +551,8 @@
     if (find(h) == nullptr) {
         return REAL(FillConsoleOutputAttribute)(h, colour, count, at, filled);
     }
-    if (const DWORD e = planted_clear("FillConsoleOutputAttribute")) return fail(e);
-    screen* s = screen_of(h);
-    if (s == nullptr) return fail(ERROR_INVALID_HANDLE);
+    screen* s = screen_to_change("FillConsoleOutputAttribute", h);
+    if (s == nullptr) return FALSE;
     return fill_cells(*s, s->colours, colour, count, at, filled);
 }
 
@@ -545,10 +561,9 @@
 // window, the window origin changes to make the cursor visible".
 BOOL WINAPI set_cursor(HANDLE h, COORD at) {
     if (find(h) == nullptr) return REAL(SetConsoleCursorPosition)(h, at);
-    if (const DWORD e = planted_clear("SetConsoleCursorPosition")) return fail(e);
-    screen* s = screen_of(h);
-    if (s == nullptr) return fail(ERROR_INVALID_HANDLE);
-    if (at.X < 0 || at.Y < 0 || at.X >= s->width || at.Y >= s->height) return fail(ERROR_INVALID_PARAMETER);
+    screen* s = screen_to_change("SetConsoleCursorPosition", h);
+    if (s == nullptr) return FALSE;
+    if (!in_buffer(*s, at)) return fail(ERROR_INVALID_PARAMETER);
     s->cursor = at;
     follow(*s);
     return done();
@@ -560,9 +575,8 @@
 // or is larger than the largest window the console can show.
 BOOL WINAPI set_window(HANDLE h, BOOL absolute, const SMALL_RECT* rect) {
     if (find(h) == nullptr) return REAL(SetConsoleWindowInfo)(h, absolute, rect);
-    if (const DWORD e = planted_clear("SetConsoleWindowInfo")) return fail(e);
-    screen* s = screen_of(h);
-    if (s == nullptr) return fail(ERROR_INVALID_HANDLE);
+    screen* s = screen_to_change("SetConsoleWindowInfo", h);
+    if (s == nullptr) return FALSE;
     SMALL_RECT w = *rect;
     if (absolute == FALSE) {
         w.Left = static_cast<SHORT>(w.Left + s->window.Left);
